The Details text does not explain what the user hears. When a region plays its original sound instead of its edit, nothing there says whether bypass, host bypass or the compare switch is responsible, or whether the region has a render at all. Extend the text so that it answers this for the items on the selected item's track, keeping the list short on long tracks and always including the selected item. It should also report the bypass state, the last block's status, an incomplete playback region list, and a missing render state, item or engine. Existing text stays as it is.

The Details text is where a user or a support person looks when the plug-in does not sound as expected, and the most common question there is why a region plays its original sound. In its present form, getDiagnosticText() cannot answer that. It lists the instance roles, shared block counters, the MIDI guide and, for the selected item, the view's status and the size of the captured guide. Nothing in those parts mentions the switches that choose between the edit and the original sound.

Those switches exist per modification in Control. playsOriginal() is true when effectiveBypass(), hostBypass or compareOriginal is set, so any one of three independent causes is enough. From the outside they sound identical. A user who leaves the compare switch on and a user whose host bypasses the plug-in hear the same thing, and the text should tell these two cases apart.

A second group of causes has nothing to do with switches. A region may have no render yet, its source may still be loading, or the correction and timing strengths may be zero, which is the default of both settings. In that last case the region does play its edit, but the edit probably sounds much like the source. I therefore want the strengths next to the playback state, otherwise "plays edit" could mislead the reader.

The data is already at hand. The View that the function fetches for the selected item carries trackItems, and each entry has its source, analysis, render, busy flag and note count. The engine's getControl() supplies the Control for a region key. I could call trackSet() and fetch one View per item instead, but that asks the engine for a whole snapshot per line, and trackSet() returns one item per modification, whereas a missing render concerns a single region. One View and its trackItems are cheaper and consistent with each other.

For the playback column I collect every active reason instead of reporting the first one. If bypass and compare are both on, naming only bypass sends the user to switch it off and then wonder why nothing changes. The result reads "original (bypass, compare)" in that case and "edit" when no switch is set. getControl() may return null, so that case reads "unknown (no Control)" and does not pretend that the edit plays.

I print source, analysis, render and busy as separate yes or no values. Folding them into one phrase such as "not analysed" would assume that each stage always depends on the one before, and the View does not promise that. Separate flags state what the snapshot holds and leave the interpretation to the reader. The yes/no wording already exists as a lambda inside the function, and since the new helpers need it too, it becomes a small function that they share.

Length matters because a track can hold many regions and the text goes into a plain text view. I limit the list to 20 items, but cutting it at the first 20 could hide the selected item, which is the one the user is asking about. The window therefore moves so that the selected item is its last line when it lies beyond the limit. The summary above it still counts every item on the track, and a further line names the listed range when some items are left out.

Take a track with 30 items and the selected one at index 24. The present text shows the status line and the guide counts and nothing about any of the 30. With the new lines, first is 24 + 1 - 20 = 5 and last is 25, so the list covers indices 5 to 24, numbered 6 to 25, and the extra line says so. With the selected item at index 3, first stays 0 and items 1 to 20 are listed.

Now take a track of two rendered items where only the first one's compare switch is on. Today the text is the same whether that switch is on or off, unless the status string happens to mention it. The new summary reads "Track items 2 / playing the original 1 / without a render 0", and the first item's line says "plays original (compare)" while the second says "plays edit". That difference is the whole point of the extension.

The bypass deserves a line of its own near the top, because it has two sources. The parameter holds one value, and the regions' Controls may hold another; isBypassed() gives the Controls priority when one is reached. Printing only the combined answer would hide a disagreement, so I show the parameter and the Control value side by side. readControlBypass() returns false when no Control is found, and the line then says "none reached" instead of showing a default.

In the document part I add the last block's status, using the values documented with the counters: 1 rendered, 2 fallback and 3 idle. Any other value, including the initial 0, reads "none yet". The running totals beside it do not say which of the three happened most recently. I also report the playback renderer's regionOverflow flag, since a region missing from the audio thread's list is probably not played at all.

Several situations are silent today. When renderStateSlot holds no state, the text omits the render part, so a reader cannot distinguish an absent state from an empty description. The same goes for a View without items and for a bound document whose engine is null. Each gets a short sentence. An unbound instance needs no further sentence, because the opening lines already say that ARA is not bound.

The existing wording and its order should not move, since the editor shows the whole text and tests may look for parts of it. All additions are therefore lines of their own between or after the present ones. Threading stays simple as well: the function runs on the message thread, the Control members are atomics, and the pointer from getControl() stays valid while the engine lives. A switch may flip between the summary and the list, which is harmless in a diagnostic snapshot.

A test should set compareOriginal on one Control and expect the reason "compare" in that item's line, then add the bypass and expect both reasons. Another should select an item past the twentieth on a long track and check that its marked line is present along with the listed range. It is also worth checking an unbound processor, where the text still has to be produced and the Control part has to read "none reached".

@@ -5,15 +5,110 @@
  * settings, syncRegionParameters() copies the result back into the host parameters. Operations
  * that change the selection, the recording switch or the guide call drainCaptureFifo() around the
  * change, so that queued events are handled under the state they were captured in. guideMutex
- * guards the processor's own MIDI guide and the remembered modification ID.
+ * guards the processor's own MIDI guide and the remembered modification ID. The "Details" text
+ * combines the selected item's View with the items' Controls, so that it can say why a region on
+ * the track plays its edit or its original sound.
  */
 #include "ParameterWriter.h"
 #include "Processor.h"
 
 #include "frame/NumberText.h"
 
+#include <algorithm>
+
 namespace Chronotone
 {
+
+namespace
+{
+    /** The track items the "Details" text lists at most. */
+    constexpr size_t maxListedItems = 20;
+
+    const char* yesNo (bool flag) noexcept { return flag ? "yes" : "no"; }
+
+    /** The name of a document's last block status. */
+    const char* blockStatusText (int32_t status) noexcept
+    {
+        switch (status)
+        {
+            case 1:  return "rendered";
+            case 2:  return "fallback";
+            case 3:  return "idle";
+            default: return "none yet";
+        }
+    }
+
+    /** What a region plays. Every switch that asks for the original is named, because switching
+        off just one of several would change nothing. */
+    juce::String playbackText (const Control* control)
+    {
+        if (control == nullptr)
+            return "unknown (no Control)";
+
+        juce::StringArray reasons;
+
+        if (control->effectiveBypass())
+            reasons.add ("bypass");
+
+        if (control->hostBypass.load())
+            reasons.add ("host bypass");
+
+        if (control->compareOriginal.load())
+            reasons.add ("compare");
+
+        return reasons.isEmpty() ? juce::String ("edit") : "original (" + reasons.joinIntoString (", ") + ")";
+    }
+
+    /** Appends the selected item's strengths and the state of the items on its track. */
+    void appendTrackText (juce::String& text, DocumentEngine& engine, const View& view)
+    {
+        const auto& items = view.trackItems;
+        const auto selectedKey = view.selectedItem.regionKey();
+        size_t selected = 0;
+        int playingOriginal = 0, withoutRender = 0;
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto key = items[i].item.regionKey();
+
+            if (key == selectedKey)
+                selected = i;
+
+            if (const auto* control = engine.getControl (key); control != nullptr && control->playsOriginal())
+                ++playingOriginal;
+
+            if (items[i].render == nullptr)
+                ++withoutRender;
+        }
+
+        // With both strengths at zero an edit can sound like the original, so they belong here.
+        const auto& settings = view.record.settings;
+        text << "Selected item: correction strength " << Frame::numberText (settings[RegionRow::pitchStrength], 1)
+             << " % / timing strength " << Frame::numberText (settings[RegionRow::alignStrength], 1)
+             << " % / render outdated " << yesNo (view.renderOutdated)
+             << "\nOffline render failed " << yesNo (view.offlineRenderFailed)
+             << "\nTrack items " << (int) items.size() << " / playing the original " << playingOriginal
+             << " / without a render " << withoutRender << "\n";
+
+        // The list starts at the first item unless the selected one would fall outside it; then
+        // the selected item is the last one listed.
+        const auto first = selected < maxListedItems ? 0 : selected + 1 - maxListedItems;
+        const auto last = std::min (items.size(), first + maxListedItems);
+
+        if (last - first < items.size())
+            text << "Listed items " << (int) (first + 1) << " to " << (int) last << "\n";
+
+        for (auto i = first; i < last; ++i)
+        {
+            const auto& entry = items[i];
+            const auto key = entry.item.regionKey();
+            text << (key == selectedKey ? "> " : "  ") << (int) (i + 1) << " " << entry.item.modificationID
+                 << ": plays " << playbackText (engine.getControl (key)) << " | source " << yesNo (entry.source != nullptr)
+                 << " analysis " << yesNo (entry.analysis != nullptr) << " render " << yesNo (entry.render != nullptr)
+                 << " busy " << yesNo (entry.busy) << " | notes " << entry.noteCount << "\n";
+        }
+    }
+}
 
 juce::String Processor::getDiagnosticText()
 {
@@ -21,7 +116,6 @@
     // queued so far.
     drainCaptureFifo();
 
-    const auto yesNo = [] (bool flag) { return flag ? "yes" : "no"; };
     juce::String text;
     text << "Chronotone: original-source analysis and one-pass prepared pitch/time rendering\n"
          << (araBindingObserved ? "ARA binding observed\n" : "ARA not bound: ordinary host-input neutral pass-through\n")
@@ -29,6 +123,15 @@
          << " / Editor renderer " << yesNo (binding.getEditorRenderer() != nullptr)
          << " / Editor view " << yesNo (binding.getEditorView() != nullptr) << "\n";
 
+    // Shown side by side because the Controls win over the parameter when the two differ.
+    auto controlBypass = false;
+    const auto controlReached = readControlBypass (controlBypass);
+    text << "Bypass parameter " << yesNo (rawValues[(size_t) ParameterIndex::bypass]->load() >= 0.5f)
+         << " / region Controls " << (controlReached ? yesNo (controlBypass) : "none reached") << "\n";
+
+    if (const auto* renderer = binding.getPlaybackRenderer(); renderer != nullptr && renderer->regionOverflow.load())
+        text << "Playback region list incomplete: too many regions assigned, or the list could not be built\n";
+
     auto* document = getDocument();
 
     if (document != nullptr)
@@ -38,10 +141,13 @@
              << " / idle blocks " << counters.idleBlocks.load() << "\nAssigned playback regions " << counters.playbackRegionsAssigned.load()
              << " | ARA archives stored/restored " << counters.archivesStored.load() << " / " << counters.archivesRestored.load() << "\n";
 
-        // The slot may hold no state yet, in which case the text simply goes without the render
-        // part.
+        text << "Last block " << blockStatusText (counters.lastBlockStatus.load()) << "\n";
+
+        // The slot may hold no state yet, which the text says in place of the render part.
         if (const auto state = document->renderStateSlot.acquire())
             text << state->diagnosticText;
+        else
+            text << "No render state available\n";
     }
 
     text << "\nMIDI received " << midiReceived.load() << " / recorded " << guideEventCount.load()
@@ -74,7 +180,16 @@
         {
             text << "\n" << view->status << "\nCaptured document guide " << (int) view->midiGuide.messages.size() << " events / "
                  << (int) view->midiGuide.coverage.size() << " coverage intervals\n";
-        }
+            appendTrackText (text, *engine, *view);
+        }
+        else
+        {
+            text << "\nNo item available from the document engine\n";
+        }
+    }
+    else if (document != nullptr)
+    {
+        text << "\nThe bound document has no engine\n";
     }
 
     return text;
